When a walk test covers a list of several zones, its row in the walk test summary gives the location only as the general multi-zone text. The operator cannot tell from the row which zones are being tested. The tooltip of such a row should give the numbers of the listed zones, in ascending order, with consecutive numbers drawn together as a range and long lists broken over several lines. The numbers should follow the logical or physical zone setting, as the location text does. The location text and the counts should stay as they are.

The gap is in how a list of zones reaches the row. In locationText, when onlyListedZone gives a value below 0, the result is the translated "_MULTI_ZONE_INFOTEXT", and the zones themselves go no further. setProgress stores that text under LocationRole, and the list is not written out anywhere in the row. The zone count tells the operator how many zones are under test, but not which ones.

The data is already at hand. WalkTestSummary carries a QBitArray of zones, and setProgress already receives the summary. What is missing is a readable form of that list and a place in the row to put it.

The obvious alternative is to put the numbers into the location text in place of "_MULTI_ZONE_INFOTEXT". I decide against it for two reasons. The text probably sits in a narrow column that a list of many zones would overflow. Other code may also rely on the general text for a list, and locationText is public, so its results should stay as they are.

A new role in the model's enum is the second alternative, but it needs a change in the header and then a delegate that knows the role. Qt::ToolTipRole already exists for this purpose, and the standard item views show it without further code. Its value does not collide with the model's own roles, which are 33 and 122 to 135. The screens that call fillPanels need no change to fill it. If a view there handles help events itself, its tooltip still has to be checked.

The tooltip has to follow the same rule as the location. Today setProgress sets the location in two branches: for a test of all outputs once extraValue reaches LocationKnownExtraValue, and for every other test that none does not exclude. If I added the tooltip to each branch, the two copies could drift apart. I therefore join both cases in one condition that sets the location and the tooltip, and give the counts their own condition. The outcome for location and counts is the same: with none set both stay dashes, a test of all outputs still shows no counts, and its location still waits for the extra value.

Not every row needs the tooltip. A selector other than ListedZones has no list to write out, and a list of one zone is already named in the location, so repeating it would add nothing. The condition is thus ListedZones together with a negative result from onlyListedZone, which is the case in which locationText falls back to the general text. If that list yields no number at all, for instance because no bit is set, the row gets no tooltip rather than the zone word with nothing after it.

The numbers must agree with the way locationText writes a single zone. It takes the logical number and puts a 0 in front of it while getLogicalZones is on, and otherwise writes the physical number. I move that rule into two small helpers, shownZoneNumber for the value and zoneNumberText for its written form, and let locationText use them as well. There is then one place that decides how a zone number looks, and the result for a single zone does not change.

The ranges have to be built from the numbers that are shown, not from the bit positions. Consecutive physical zones need not have consecutive logical numbers, so a range made from bit positions could claim zones that are not in the test. I collect the shown numbers first, sort them and then draw runs together. Two zones might also share a logical number, and comparing with last + 1 by less-or-equal absorbs such a repeat into the run instead of printing it twice.

Length is the remaining concern. With physical numbers, a list in which every second zone is set gives about 120 separate entries, and a plain-text tooltip does not wrap by itself. I break the line after every ten entries through ZoneRunsPerLine, where a range counts as one entry. That list then takes about twelve short lines instead of one that runs off the screen.

As an example, take a running test with status 2 and selector ListedZones, with bits 3, 4, 5 and 9 set and logical zones off. At present LocationRole holds the translated "_MULTI_ZONE_INFOTEXT" and setProgress sets no tooltip. Afterwards LocationRole holds the same text, and Qt::ToolTipRole holds the translated "_ZONE_SUMMARYINFO" followed by a space and "3-5, 9". With only bit 9 set, the location is the zone word and 9, as before, and there is still no tooltip.

With logical zones on, suppose zones 3, 4 and 5 have the logical numbers 12, 40 and 13. The sorted numbers are 12, 13 and 40, so the tooltip reads "012-013, 040" after the zone word. A range built from the bit positions would have suggested that everything between 12 and 13 by way of 40 belongs together, which shows why the sorting comes first.

A test should pin down the tooltip for a mixed list of runs and single zones, for logical numbers that are out of order, and for a list long enough to break the line after the tenth entry. It should also check that Qt::ToolTipRole is empty for one listed zone, for AllZones, and for a test of all outputs whose extraValue is below LocationKnownExtraValue. Checks of LocationRole and the count roles beside these would confirm that the joined condition leaves them as they were.

@@ -4,7 +4,8 @@
  * WalkTestHandler first, then for the others. addSummaryRow reads the node's summary, stores texts
  * and times under the item roles and leaves location and counts to setProgress. The texts come
  * from modeText and locationText, which turn status, zone selector and group mask into translated
- * strings. A dash stands in where a value is not known.
+ * strings. A dash stands in where a value is not known. Where the location only says that several
+ * zones are listed, the row's tooltip gives their numbers.
  */
 #include "pointmodels/WalkTestSummaryModel.h"
 
@@ -14,6 +15,8 @@
 #include "pointmodels/model.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // A walk test of all outputs names its location once the controller has
 // got that far.
 constexpr int LocationKnownExtraValue = 2;
+// A plain-text tooltip does not wrap by itself, so a long list of zones is broken after this many
+// entries; a range counts as one entry.
+constexpr int ZoneRunsPerLine = 10;
 
 // Index 1 (a test of one group bit that no list shows) is "-".
 const char *const OneZoneModes[] = {
@@ -86,6 +92,49 @@
     // Reached when the single set bit lies beyond cLastZone: it counts as one zone but is not one
     // that can be named.
     return -1;
+}
+
+// The number a zone is shown under: its logical number while logical zones are on.
+int shownZoneNumber(quint8 node, quint8 zone)
+{
+    return TeskGlobalConfig::instance()->getLogicalZones() ? model::instance()->logicalZoneNumber(node, zone) : zone;
+}
+
+// Logical zone 12 is written as 012, while physical zone 12 is written as 12.
+QString zoneNumberText(int number)
+{
+    const QString digits = QString::number(number);
+    return TeskGlobalConfig::instance()->getLogicalZones() ? QLatin1Char('0') + digits : digits;
+}
+
+// The shown numbers of the listed zones in ascending order, runs drawn together: 3-5, 9. Empty
+// when the list holds no zone that can be named.
+QString listedZonesText(quint8 node, const QBitArray &zones)
+{
+    QVector<int> numbers;
+    for (int zone = 0; zone <= TC::cLastZone && zone < zones.size(); ++zone) {
+        if (zones.testBit(zone))
+            numbers.append(shownZoneNumber(node, quint8(zone)));
+    }
+    // Logical numbers need not follow the order of the physical ones.
+    std::sort(numbers.begin(), numbers.end());
+
+    QString text;
+    int runs = 0;
+    for (int i = 0; i < numbers.size();) {
+        const int first = numbers.at(i);
+        int last = first;
+        // A repeated number is taken into the run as well.
+        while (++i < numbers.size() && numbers.at(i) <= last + 1)
+            last = numbers.at(i);
+        if (runs > 0)
+            text += runs % ZoneRunsPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += zoneNumberText(first);
+        if (last > first)
+            text += QLatin1Char('-') + zoneNumberText(last);
+        ++runs;
+    }
+    return text;
 }
 
 QString count(quint16 value)
@@ -165,13 +214,20 @@
     // Either status above the limit still blanks the row's location and counts.
     const int relevantStatus = summary.isActive() ? summary.getStatus() : summary.previousStatus();
     const bool none = relevantStatus > LastWalkTestStatus || summary.getStatus() > LastWalkTestStatus;
-    // A test of all outputs shows no counts, so the dashes stay; its location stays a dash as well
-    // until the extra value reaches 2.
-    if (!none && relevantStatus == AllOutputsStatus) {
-        if (summary.extraValue() >= LocationKnownExtraValue)
-            location = locationText(node, summary.zoneSelector());
-    } else if (!none) {
+    const bool allOutputs = relevantStatus == AllOutputsStatus;
+    // The location of a test of all outputs stays a dash until the extra value reaches 2.
+    if (!none && (!allOutputs || summary.extraValue() >= LocationKnownExtraValue)) {
         location = locationText(node, summary.zoneSelector());
+        // A single listed zone is named by the location itself and needs no tooltip.
+        if (summary.zoneSelector() == WalkTestSummary::ListedZones && onlyListedZone(summary.zones()) < 0) {
+            const QString zones = listedZonesText(node, summary.zones());
+            const QString toolTip = tr("_ZONE_SUMMARYINFO") + QLatin1Char(' ') + zones;
+            if (!zones.isEmpty())
+                row->setData(toolTip, Qt::ToolTipRole);
+        }
+    }
+    // A test of all outputs shows no counts, so the dashes stay.
+    if (!none && !allOutputs) {
         // The order must follow the roles, because position i is stored under DevicesInTestRole +
         // i: zoneCount at position 1 lands in role 126, counter4 at position 4 in role 129.
         counts = {count(summary.counter1()), count(summary.zoneCount()), count(summary.counter2()),
@@ -220,6 +276,7 @@
         // A list of one zone is a walk test of that zone, and is named so
         // beside its count of one zone in test.
         const int onlyZone = onlyListedZone(WalkTestHandler::instance()->summary(node).zones());
+        // Which zones a longer list holds is told by the tooltip that setProgress sets.
         if (onlyZone < 0)
             return tr("_MULTI_ZONE_INFOTEXT");
         // From here on the one listed zone is treated as if it had been selected directly.
@@ -227,10 +284,5 @@
     }
     if (zoneSelector > TC::cLastZone)
         return Unknown;
-    // Logical zone 12 is written as 012, while physical zone 12 is written as 12.
-    const QString zone =
-        TeskGlobalConfig::instance()->getLogicalZones()
-            ? QLatin1Char('0') + QString::number(model::instance()->logicalZoneNumber(node, zoneSelector))
-            : QString::number(zoneSelector);
-    return tr("_ZONE_SUMMARYINFO") + QLatin1Char(' ') + zone;
-}
+    return tr("_ZONE_SUMMARYINFO") + QLatin1Char(' ') + zoneNumberText(shownZoneNumber(node, zoneSelector));
+}
